The gauge lets its owner choose the bar colour and the background colour, but the percentage in the middle is always white over the bar and always the palette's window text colour over the background. On a yellow or pale bar, or on a dark background, the number can hardly be read, and the number is half of what the gauge is for. The percentage should stay readable on whatever bar or background colour has been set, including a translucent bar. Gauges with a blue bar on the default button face must look exactly as they do now.

The gauge draws its percentage twice: first in the palette's `WindowText` colour, then, clipped to the bar, in `Qt::white`. Both pens are fixed without a look at what lies beneath them. The bar is filled with `fore_` and the background with `back_`, or with the palette's `Button` colour when `back_` is invalid. The owner can choose both colours, so the two pens are only right for a dark bar on a light background.

The present callers set a blue bar and pass an invalid background to get the button face, so they are on the safe side today. The need appears as soon as somebody picks another colour. With `SetForeColor(Qt::yellow)`, white on the bar has a contrast ratio of about 1.07 by the WCAG formula, which is practically invisible. With a background of `QColor(0, 0, 128)` and black window text, the ratio is about 1.3.

I could ask the owner for a text colour as well, but that would widen the interface and leave every caller to solve the same problem, once for each half of the text. The gauge already knows both grounds when it paints, so it can decide there. I also don't want to pick black or white purely by which contrasts more, because that could replace a colour that reads perfectly well. So the present colour stays whenever its contrast reaches 3, the WCAG minimum for large text, and only below that does black or white step in, whichever contrasts more. One of those two always reaches at least about 4.5 on an opaque ground, so the replacement is never worse than the limit.

For the measure I use relative luminance and not a plain average of the channels, since yellow and blue differ enormously in perceived brightness while their channel sums do not show it well. For blue, the luminance is 0.0722 and white on it gives 1.05 / 0.1222, about 8.6, so the existing gauges keep their white text. For yellow, the new code rejects white and takes black, at roughly 19.6. For the dark blue background, black window text is rejected and white is used, at about 16. Pure red gives white a ratio of about 4, so a red bar also keeps the text it has now.

A translucent bar needs one more step. `fillRect` blends `fore_` with the background already painted, so the colour the eye sees is not `fore_` itself. Blue with an alpha of 64 over a button face of (240, 240, 240) shows as about (180, 180, 244), where white reaches only about 1.9. Judged by its raw channels it would pass as dark blue and keep white. So the bar's ground is computed as the blend of `fore_` over the background, which means the background colour needs a name in `paintEvent`. An invalid `fore_` counts as opaque black and keeps white.

The default background needs care. When `back_` is invalid, both the button colour and the window text come from the palette, and that pairing is the theme's decision. A disabled widget in particular may have deliberately faint text, and forcing it to black would make it look enabled. I therefore test the window text only against a background that was set explicitly. On such a background a disabled gauge may lose its faint text; I accept that, because the owner has stepped outside the theme there and legibility matters more.

The cost is a handful of `std::pow` calls per paint. As the progress advances, the gauge repaints only when the percentage it shows changes, not at every progress step, so I see no reason to store the result. The arithmetic needs `<cmath>`, and the comment about dark and light text has to change, since it no longer holds for each colour.

A test should render the gauge into an image at 100 percent with a yellow bar and look for dark pixels around the centre, away from the frame, then do the same at 0 percent with a dark background and look for light ones. A third case should pin the blue bar on the default background, where the text over the bar must still be white. A bar with low alpha over a light background is worth its own case, because it is the one that fails if the blend is forgotten. Searching for a clearly dark or light pixel is safer than comparing exact positions, as glyph shapes depend on the font.

@@ -3,11 +3,47 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/widgets/Accessible.h"
 
 namespace platform {
+
+namespace {
+
+// The least contrast at which the percentage still reads well (WCAG 2, large text).
+constexpr double MinContrast = 3.0;
+
+// The relative luminance of a colour (WCAG 2): 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: from 1 (the same) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// The opaque colour that `top` gives when painted over `ground`.
+QColor Blend(const QColor& top, const QColor& ground) {
+  const double a = top.alphaF();
+  const auto mix = [a](int t, int g) { return static_cast<int>(std::lround(a * t + (1 - a) * g)); };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                mix(top.blue(), ground.blue()));
+}
+
+// `ink` if it reads well on `ground`, else black or white, whichever contrasts more.
+QColor ReadableOn(const QColor& ground, const QColor& ink) {
+  if (Contrast(ink, ground) >= MinContrast) return ink;
+  return Contrast(Qt::black, ground) >= Contrast(Qt::white, ground) ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 // The gauge covers its whole rectangle, so its frequent repaints need not repaint what lies
 // beneath it.
@@ -61,16 +97,20 @@
 void Gauge::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect().adjusted(0, 0, -1, -1);
-  p.fillRect(rect(), back_.isValid() ? back_ : palette().color(QPalette::Button));
+  const QColor ground = back_.isValid() ? back_ : palette().color(QPalette::Button);
+  p.fillRect(rect(), ground);
   const int pct = PercentDone();
   const int w = static_cast<int>((static_cast<long long>(r.width()) * pct) / 100);
   p.fillRect(QRect(r.left(), r.top(), w, r.height() + 1), fore_);
   const QString text = QString::number(pct) + QLatin1Char('%');
-  // The text is drawn twice, clipped: dark over the background, light over the bar.
-  p.setPen(palette().color(QPalette::WindowText));
+  // The text is drawn twice, the second time clipped: in the window's text colour over the
+  // background, white over the bar; black or white instead where a set colour would hide it.
+  // The palette's own text and button colours are taken as they are.
+  const QColor ink = palette().color(QPalette::WindowText);
+  p.setPen(back_.isValid() ? ReadableOn(ground, ink) : ink);
   p.drawText(rect(), Qt::AlignCenter, text);
   p.setClipRect(QRect(r.left(), r.top(), w, r.height() + 1));
-  p.setPen(Qt::white);
+  p.setPen(ReadableOn(Blend(fore_, ground), Qt::white));
   p.drawText(rect(), Qt::AlignCenter, text);
   p.setPen(palette().color(QPalette::Dark));
   p.setClipping(false);
